The helper check program always runs its shift, division, `_ftol2` and stack probe cases in one go and ignores its command line. When one helper misbehaves or faults, the others cannot be exercised separately. Let the caller name the groups to run as arguments: `shift`, `divrem`, `ftol2` and `probe`. They should run in the order given. An unknown name should be reported on stderr with exit status 2, before any group runs. Without arguments the program must print exactly what it prints today, because the existing test reads that output.

The program has one `main(void)` that holds all four kinds of case in sequence: the shift table, the division table, the `ftol2` loop and finally the `probe` line. Since `main` takes no parameters, anything on the command line is silently ignored. The first group that faults therefore ends the process, and the later groups never run. A broken division helper hides what `_ftol2` and the stack probe do, although those have nothing to do with division.

This matters more here than in an ordinary test, because these helpers have register and stack conventions of their own. A mistake in one of them is likely to crash the process or corrupt its state, rather than print a wrong number. The useful next step is then to run the remaining groups in a fresh process, and today that means changing the source and building again.

The present body of `main` already falls into independent pieces. The shift loops use only `vs` and `ns`, the division loops use only `as` and `bs`, the conversion loop uses only `ds`, and the probe line uses no table. I can turn each piece into its own function without touching the operands, the loops or the `printf` formats. A small table then pairs each group name with its function, in the order in which the groups run now. For the names I take words that the output already uses where I can: `divrem`, `ftol2` and `probe` appear in the printed lines, and `shift` is the name of the wrapper that the first group calls.

One alternative is to accept operands on the command line, so that any value could be tried. That would need number parsing for 64-bit integers and doubles, which adds more library code to a program whose purpose is to check a few low-level helpers. It also does not answer the main question, which is how to get past a helper that faults. Choosing groups needs only `strcmp`, so `string.h` is the one new include. Another alternative is one program per helper, but that would force whatever builds and runs this one to change as well.

Without arguments, `argc` is below 2 and the whole table runs from first to last. That gives 24 shift lines from three values and eight counts, 16 division lines from four dividends and four divisors, six `ftol2` lines and one `probe` line, so 47 lines in all. The text and order are the same as now and the exit status is still 0. This is the case I must not disturb, because the test that reads the output probably matches these lines closely.

Take the arguments `probe ftol2` as an example. Today they have no effect, and the program prints all 47 lines. With the change it prints the `probe` line first and then the six conversion lines, starting with `ftol2 0.00 0` if the helper is right, which makes seven lines. A name given twice runs twice. I see no reason to forbid that, and repeating a group can even show whether a helper leaves something behind for the next call.

The other example is `shift prob`, where the second name is misspelt. Today it also prints everything and returns 0, so the mistake goes unnoticed. With the change, the program looks up every name before it runs any group. It writes `unknown group prob` to stderr, returns 2 and leaves stdout empty. If it checked each name only when its turn came, the 24 shift lines would come out first and could be taken for a complete result. Names are compared exactly, so `Shift` counts as unknown too.

The comment at the top describes how the program is used, so it has to mention the arguments and the group names. A test should pin down three things: the output without arguments stays as it is, each single name prints only the lines of its own group, and an unknown name gives status 2 with nothing on stdout. It is also worth checking that two names in reverse order come out in that reverse order. I still have to confirm that the runtime under test passes `argc` and `argv` to `main` properly, since the program has not depended on them before.

@@ -1,7 +1,10 @@
 /* The compiler helpers with register conventions, called the way code from other compilers calls
    them: shifts of edx:eax by cl, division with the remainder in ebx:ecx, _ftol2 of st(0), and the
-   stack probe. Each line prints operands and result for the test to check. */
+   stack probe. Each line prints operands and result for the test to check.
+   Without arguments every group runs. Arguments name the groups to run, in that order: shift,
+   divrem, ftol2, probe. An unknown name runs nothing and exits with 2. */
 #include <stdio.h>
+#include <string.h>
 
 static unsigned long long shift(int kind, unsigned long long v, int n) {
   unsigned lo = (unsigned)v, hi = (unsigned)(v >> 32);
@@ -48,13 +51,16 @@
   return n ? deep(n - 1) + big[0] + big[19999] : 0;
 }
 
-int main(void) {
+static void run_shift(void) {
   const unsigned long long vs[] = {0x8000000000000001ull, 0x0123456789ABCDEFull, 1ull};
   const int ns[] = {0, 1, 31, 32, 33, 63, 64, 100};
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 8; ++k)
       printf("%016llx %d shl %016llx shr %016llx ushr %016llx\n", vs[i], ns[k], shift(0, vs[i], ns[k]),
              shift(1, vs[i], ns[k]), shift(2, vs[i], ns[k]));
+}
+
+static void run_divrem(void) {
   const long long as[] = {1000000000007LL, -1000000000007LL, 7, -0x7FFFFFFFFFFFFFFFLL};
   const long long bs[] = {3, -3, 1000000000007LL, 0x100000001LL};
   for (int i = 0; i < 4; ++i)
@@ -65,8 +71,39 @@
       printf("%lld %lld divrem %lld %lld udivrem %llu %llu\n", as[i], bs[k], q, r, (unsigned long long)uq,
              (unsigned long long)ur);
     }
+}
+
+static void run_ftol2(void) {
   const double ds[] = {0.0, 1.9, -1.9, 4294967296.5, -9007199254740993.0, 123456789012.75};
   for (int i = 0; i < 6; ++i) printf("ftol2 %.2f %lld\n", ds[i], ftol(ds[i]));
-  printf("probe %d\n", deep(20));
+}
+
+static void run_probe(void) { printf("probe %d\n", deep(20)); }
+
+static const struct {
+  const char* name;
+  void (*run)(void);
+} groups[] = {{"shift", run_shift}, {"divrem", run_divrem}, {"ftol2", run_ftol2}, {"probe", run_probe}};
+
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+static int find_group(const char* name) {
+  for (int g = 0; g < GROUP_COUNT; ++g)
+    if (strcmp(name, groups[g].name) == 0) return g;
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (int g = 0; g < GROUP_COUNT; ++g) groups[g].run();
+    return 0;
+  }
+  /* look up all names first, so that a misspelt one leaves no partial output */
+  for (int i = 1; i < argc; ++i)
+    if (find_group(argv[i]) < 0) {
+      fprintf(stderr, "unknown group %s\n", argv[i]);
+      return 2;
+    }
+  for (int i = 1; i < argc; ++i) groups[find_group(argv[i])].run();
   return 0;
 }
